The byte queue tests barely look at the bytes they move. The check that a refused Peek copies nothing cannot fail, because the first held byte is zero and so is the output buffer. The check after Read passes on what the earlier Peek left behind. After the storage doubles from 40960 to 81920, no content is checked at all. Please make these tests verify the complete held content, with failures that say where it goes wrong. Also cover refused reads, a refused append on a non-empty queue, and alternating appends and reads that outgrow the storage.

The tests use numbered bytes so that a misplaced byte can be recognised, but most checks look at one or two positions. In a queue that moves its content when it compacts or grows, the likely mistakes are a copy with the wrong offset or the wrong length. Such a mistake can leave the sampled positions correct and damage everything between them. I want the existing scenarios to judge the complete content.

The clearest fault is in the Peek test. The queue holds 0, 1, 2, 3, 4 and out starts as eight zeros. If the refused Peek(6, out) wrongly copied the five held bytes, out would become 0, 1, 2, 3, 4, 0, 0, 0, and EXPECT_EQ(out[0], 0) would still pass. The comment above that check promises that nothing is copied, yet the check cannot tell the two outcomes apart.

The Read check in the same test has a similar flaw. Peek(3, out) has already put 0, 1, 2 into out, so out[1] is 1 before Read(2, out) runs. A Read that advanced the queue but copied nothing would pass. I will fill the output with 0xEE, a value that is not among the held bytes, and restore that fill before the Read. After Peek(3) the buffer must be 0, 1, 2 followed by five 0xEE bytes, and after Read(2) it must be 0, 1 followed by six. This also catches a copy that runs too long within the eight bytes. Starting the held bytes at 1 would repair the first check but not the second, so the fill is the better choice.

The header describes Read as behaving like Peek and then taking the bytes off, so a Read of 6 from 5 held bytes should be refused and copy nothing. I will place that call next to the refused Peek. The full content check after Peek(3) then shows that all five bytes are still held, which covers both the refused Read and the successful Peek.

For the content itself I will add a small helper, Holds, which compares the size first and then every byte. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first few dozen elements of a long container. A fault at byte 10000 would then produce a message with no useful position. Holds returns an AssertionResult that gives either the two sizes or the first differing index with both values. Because it checks the size, it can replace the bare size checks of 5 and 3 in the Peek test without weakening them.

In the compaction test, the present lines read byte 0 and byte 10000 out of 30000. The expected content is easy to state in full: 10000 bytes of the original run starting at 20000, followed by the 20000 bytes of more. After the next append, the test checks only the capacity of 81920 and the size of 50000, so a doubling that lost the old content would pass. I will extend the same expected vector with more once again and compare all 50000 bytes.

The long append has a different weakness. Its source is 200000 copies of 0x5A, so even a complete comparison could not reveal bytes that were shuffled within that block. I will make the source continue the count from 100, where the held bytes stop. The queue must then equal a single run of 200100 bytes starting at 0, which covers both the old bytes and the join. The capacity checks there do not depend on the values and stay as they are.

The refused appends all run against an empty queue, so they say nothing about held bytes. Once one byte is held, an append of kMaxCapacity bytes needs one byte more than the largest storage allowed, and the header says that such an append is refused. This differs from the existing kMaxCapacity + 1 case, where the length alone is too large. The one-byte source is still enough because the refusal must come before any read from it. Afterwards the queue must still hold the single byte 1.

None of these scenarios mixes many appends and reads, so I will also add one that does. Starting from 64 bytes of storage, each round appends 37 bytes and reads 23, which leaves 14 more bytes held than before. By the third append, 28 bytes are held and 65 are needed, so the storage must grow after bytes have already been taken from the front. After each of the 40 rounds, the test checks the bytes just read and the complete remainder. It stops at the first failure, because later rounds would only repeat it, and names the round.

I will not assert an exact capacity in that loop. The larger tests already pin doubling from 40960, and the new case is about byte order. One limit remains: the pattern repeats every 256 bytes, so a shift by an exact multiple of 256 inside a run would not show. The chunks of 37 and 23 bytes make such a shift unlikely in the alternating test, and the size comparison catches lost or extra bytes.

@@ -19,23 +19,44 @@
         v[static_cast<size_t>(i)] = static_cast<uint8_t>(start + i);
     return v;
 }
+
+// Compares every held byte with want and names the first position that differs.
+testing::AssertionResult Holds(const CByteQueue& q, const std::vector<uint8_t>& want) {
+    const int n = static_cast<int>(want.size());
+    if (q.Size() != n)
+        return testing::AssertionFailure() << "holds " << q.Size() << " bytes, not " << n;
+    for (int i = 0; i < n; ++i) {
+        const int got = q.Data()[i];
+        const int expected = want[static_cast<size_t>(i)];
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ByteQueue, PeekReadConsumeRefuseWhenTooFewHeld) {
     CByteQueue q(16);
     auto a = Seq(5);
     ASSERT_TRUE(q.Append(5, a.data()));
-    uint8_t out[8] = {};
-    EXPECT_FALSE(q.Peek(6, out));
+    // 0xEE is not among the held bytes, so any byte copied into out shows.
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    auto out = untouched;
+    EXPECT_FALSE(q.Peek(6, out.data()));
     // A refused Peek copies nothing, not even the 5 bytes that are held.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_TRUE(q.Peek(3, out));
-    EXPECT_EQ(q.Size(), 5);
-    EXPECT_TRUE(q.Read(2, out));
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(q.Size(), 3);
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(q.Read(6, out.data()));
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(q.Peek(3, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(Holds(q, a));
+    out = untouched;
+    EXPECT_TRUE(q.Read(2, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(Holds(q, Seq(3, 2)));
     EXPECT_FALSE(q.Consume(4));
-    EXPECT_EQ(q.Size(), 3);
+    EXPECT_TRUE(Holds(q, Seq(3, 2)));
     EXPECT_TRUE(q.Consume(3));
     EXPECT_EQ(q.Size(), 0);
 }
@@ -50,12 +71,15 @@
     ASSERT_TRUE(q.Append(20000, more.data()));
     EXPECT_EQ(q.Capacity(), 40960);
     EXPECT_EQ(q.Size(), 30000);
-    EXPECT_EQ(q.Data()[0], static_cast<uint8_t>(20000 & 0xFF));
-    EXPECT_EQ(q.Data()[10000], 7);
+    auto want = Seq(10000, 20000);
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_TRUE(Holds(q, want));
     // 30000 + 20000 cannot fit in 40960: doubled once.
     ASSERT_TRUE(q.Append(20000, more.data()));
     EXPECT_EQ(q.Capacity(), 81920);
     EXPECT_EQ(q.Size(), 50000);
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_TRUE(Holds(q, want));
     q.Reset(40960);
     EXPECT_EQ(q.Capacity(), 40960);
     EXPECT_EQ(q.Size(), 0);
@@ -65,14 +89,14 @@
     CByteQueue q(40960);
     auto held = Seq(100);
     ASSERT_TRUE(q.Append(100, held.data()));
-    std::vector<uint8_t> huge(200000, 0x5A);
+    // Carries on the count where held stops, so the whole queue must read as one run.
+    auto huge = Seq(200000, 100);
     ASSERT_TRUE(q.Append(static_cast<int>(huge.size()), huge.data()));
     EXPECT_EQ(q.Size(), 200100);
     EXPECT_GE(q.Capacity(), 200100);
     // Doubling goes 81920, 163840, 327680; the last is the first to hold 200100 bytes.
     EXPECT_EQ(q.Capacity(), 40960 * 8);
-    EXPECT_EQ(q.Data()[99], 99);
-    EXPECT_EQ(q.Data()[200099], 0x5A);
+    EXPECT_TRUE(Holds(q, Seq(200100)));
 }
 
 TEST(ByteQueue, RefusesBadAppends) {
@@ -88,4 +112,19 @@
     // An empty storage grows on first use.
     EXPECT_TRUE(q.Append(1, &b));
     EXPECT_EQ(q.Size(), 1);
+    // With one byte held, kMaxCapacity more cannot fit; the refusal leaves the held byte alone.
+    EXPECT_FALSE(q.Append(CByteQueue::kMaxCapacity, &b));
+    EXPECT_TRUE(Holds(q, Seq(1, 1)));
 }
+
+TEST(ByteQueue, KeepsByteOrderWhenAppendsAndReadsAlternate) {
+    CByteQueue q(64);
+    std::vector<uint8_t> out(23);
+    // Every round leaves 14 more bytes held, so the 64 bytes are outgrown after reads have begun.
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_TRUE(q.Append(37, Seq(37, round * 37).data()));
+        ASSERT_TRUE(q.Read(23, out.data()));
+        ASSERT_EQ(out, Seq(23, round * 23)) << "round " << round;
+        ASSERT_TRUE(Holds(q, Seq((round + 1) * 14, (round + 1) * 23))) << "round " << round;
+    }
+}
